Searching a text for another text can become very slow when both are long and repetitive. `indexOf`, `lastIndexOf`, `split` and `replace` with a text pattern may compare almost the whole pattern again at each position, so the cost grows with the product of the two lengths. We want the search time to grow with the text's length plus the pattern's length, whatever the two contain. Temporary memory in proportion to a long pattern is acceptable. Results must stay exactly as they are, including empty patterns, start positions and piece limits, and short patterns should stay as cheap as now.

The text searches in `String` rest on the standard library. `indexOf`, `split` and `replace` call `find` on the view, and `lastIndexOf` calls `rfind`. The results are right, so what needs attention is the cost. Neither member promises anything better than trying the pattern at one position after another, and on a mismatch the usual implementation forgets what it has just read and starts again one unit further.

For ordinary text that hardly matters, because most positions fail at the first or second unit. It matters when the text repeats itself and the pattern repeats in the same way. Take a text of 200,000 units, all "a", and a pattern of 1,000 "a" followed by "b". There are 199,000 positions where the pattern could start. A search that compares from the pattern's front matches 1,000 units at each of them before it fails on the "b", which makes about 199 million comparisons before `indexOf` returns -1.

The waste comes from discarding knowledge. After a partial match, the units of the text just read are known to equal the front of the pattern. Which shorter front of the pattern could still be in progress therefore depends on the pattern alone, and it can be worked out once, before the text is read. That is the Knuth-Morris-Pratt method. It keeps a table with one entry per pattern unit, holding the length of the longest shorter prefix that also ends the part matched so far.

With that table the position in the text never moves back. In the example, the scan reaches 1,000 matched units, meets another "a" where the pattern wants "b", falls back to 999, and that same "a" brings it up to 1,000 again. Each of the 200,000 units is read once, with a few comparisons per unit, and the answer is still -1. The fallbacks cannot add up to more than the text's length, because each one lowers a count that grows by at most one per unit.

I considered `std::boyer_moore_searcher` and its Horspool variant, since they would need less code. The standard bounds their comparisons only by the product of the two lengths, which is the very bound I want to leave behind. They also build lookup structures suited to skipping through text, and for 16-bit units that probably means a hash map per pattern. A plain table of lengths is smaller, and its linear bound is easy to argue from the code.

Short patterns should not pay for any of this. Below 16 units I keep calling the library's `find` and `rfind`, because the product is then at most 15 times the text's length, which is still linear in the text. This path also covers the empty pattern, so the rule that an empty `val` is found at `from` itself continues to come from the same library call. The splits I know of elsewhere in the program use one-unit delimiters such as a newline, a vertical bar or a NUL, so they stay on this path and allocate nothing new for the search.

For longer patterns the table is a temporary allocation of one `size_t` per pattern unit, and I want to avoid it where it cannot help. The forward search first looks for the pattern's first unit at or after `from`. If that unit is absent, or fewer units remain from there than the pattern has, the result is `npos` and no table is built. Otherwise the scan begins at the unit found, so this first step costs at most one more pass over the same stretch of text.

`split` searches for the same delimiter repeatedly, so the table should outlive a single search. That is why the forward search is a small class, `TextFinder`, which holds the pattern and fills its table on the first call that needs it, instead of a plain function. One finder serves the whole loop in `split`. As long as `p` moves past each delimiter found, the searches cover successive stretches of the text, and the total stays linear however many pieces come out.

`TextFinder` keeps a view of the pattern, not a copy. That is safe because each finder is local to a function whose pattern argument outlives it, or is a temporary within a single expression. It also means that the functions still keep no state between calls.

`lastIndexOf` needs the opposite direction. Running the forward scan and remembering the last hit would read the text from its start even when the match sits near the end. I prefer to run the same algorithm with both the text and the pattern read from the back, so that the first occurrence met is the one furthest right. The table has to be built in that order too, since the reversed pattern has different repeats. A `bool` template parameter on the unit access selects the order, and the table and scan are written once for both directions.

The subtle part there is the start limit. `from` limits where a match may start, so the scan must see the text only up to the end of the last allowed occurrence. That end is the smaller of `from` and `s.size() - pattern.size()`, plus the pattern's length. A pattern longer than the text would make that subtraction wrap, so it goes to `rfind`, which answers `npos` at once.

A small case checks the arithmetic. Let the text be "ab" ten times, 20 units, the pattern "ab" eight times, 16 units, and the start limit 3. Today `rfind` returns 2, because occurrences start at 0, 2 and 4 and only the first two are allowed. In the new search the visible end is min(3, 4) + 16, which is 19. Reading backwards, the first unit is an "a" that does not fit the pattern's final "b", and the 16 units after it match. The occurrence is therefore 1 unit from the back, and 19 - 1 - 16 gives 2 again.

Forward, the case worth following is a fallback that ends in a match. Let the pattern be "ab" eight times and then "c", in a text of "ab" nine times and then "c". The present search fails at 0 and at 1 and succeeds at 2. The scan matches 16 units, meets "a" instead of "c", falls back to 14 matched units and continues through that "a", the "b" and the "c". The match completes at unit 18, so the start is 18 + 1 - 17, which is 2.

Tests should pin results, not timings. I would compare `indexOf` and `lastIndexOf` with the library's answers for repetitive texts, with pattern lengths of 15, 16 and 17 around the threshold and with start positions before, on and after an occurrence. `split` wants a long delimiter that occurs several times, once directly after another and once at the end, both with and without a limit. `replace` needs a long pattern that is present and one that is absent. The two worked cases above belong there as well, since they exercise the fallback and the backward start limit.

@@ -4,13 +4,15 @@
  * before they become offsets, so NaN, infinities and negative numbers never reach an integer cast.
  * The functions keep no state and return new strings rather than views into the input. Overloads
  * that take a RegExp hand the work to it; replace and match need it non-const because a global
- * expression's lastIndex can change.
+ * expression's lastIndex can change. Searches for a text pattern take time proportional to the
+ * lengths of the text and the pattern added together, however repetitive the two are.
  */
 #include "flash/core/String.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "flash/core/CaseMapping.h"
 #include "flash/core/NumberText.h"
@@ -43,6 +45,87 @@
     return clampIndex(v, size);
 }
 
+// Patterns shorter than this go to the library's search. It may compare the whole pattern again at
+// every position of the text, which stays cheap for so few units and needs no table.
+constexpr size_t SHORT_PATTERN = 16;
+
+// The i-th unit in the order of a search, which reads its texts from the front or from the back.
+template <bool FromBack>
+char16_t unitAt(std::u16string_view s, size_t i) {
+    if constexpr (FromBack) {
+        return s[s.size() - 1 - i];
+    } else {
+        return s[i];
+    }
+}
+
+// The table of the Knuth-Morris-Pratt search. Entry i belongs to the first i + 1 units of the
+// pattern and holds the length of their longest shorter prefix that is also their suffix: "abab"
+// gives 0, 0, 1, 2.
+template <bool FromBack>
+std::vector<size_t> borderTable(std::u16string_view pattern) {
+    std::vector<size_t> borders(pattern.size());
+    size_t matched = 0;
+    for (size_t i = 1; i < pattern.size(); ++i) {
+        const char16_t c = unitAt<FromBack>(pattern, i);
+        while (matched > 0 && c != unitAt<FromBack>(pattern, matched)) matched = borders[matched - 1];
+        if (c == unitAt<FromBack>(pattern, matched)) ++matched;
+        borders[i] = matched;
+    }
+    return borders;
+}
+
+// The first occurrence at or after `from`, both counted in the order of the search, or npos. The
+// pattern must not be empty, and `borders` must be its table for the same order.
+template <bool FromBack>
+size_t scan(std::u16string_view s, std::u16string_view pattern, const std::vector<size_t>& borders, size_t from) {
+    size_t matched = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+        const char16_t c = unitAt<FromBack>(s, i);
+        // A mismatch shortens the partial match and never moves i back. `matched` grows by at most
+        // one per unit, so all these steps together are no more than the units read.
+        while (matched > 0 && c != unitAt<FromBack>(pattern, matched)) matched = borders[matched - 1];
+        if (c == unitAt<FromBack>(pattern, matched)) ++matched;
+        if (matched == pattern.size()) return i + 1 - matched;
+    }
+    return std::u16string_view::npos;
+}
+
+// Forward search for one pattern. The table is built when first needed and kept, so that repeated
+// searches share it. The pattern is only viewed and must outlive the finder.
+class TextFinder {
+public:
+    explicit TextFinder(std::u16string_view pattern) : pattern_(pattern) {}
+
+    // The start of the first occurrence at or after `from`, which is at most s.size(), or npos.
+    size_t next(std::u16string_view s, size_t from) {
+        // Empty patterns take this way too and are found at `from`.
+        if (pattern_.size() < SHORT_PATTERN) return s.find(pattern_, from);
+        // Without the pattern's first unit, or without room for the rest, no table is needed.
+        from = s.find(pattern_.front(), from);
+        if (from == std::u16string_view::npos || s.size() - from < pattern_.size()) return std::u16string_view::npos;
+        if (borders_.empty()) borders_ = borderTable<false>(pattern_);
+        return scan<false>(s, pattern_, borders_, from);
+    }
+
+private:
+    std::u16string_view pattern_;
+    std::vector<size_t> borders_;
+};
+
+// The start of the last occurrence that starts at or before `from`, or npos.
+size_t findLast(std::u16string_view s, std::u16string_view pattern, size_t from) {
+    // A pattern longer than the text is left to the library as well, so the subtraction below
+    // cannot wrap.
+    if (pattern.size() < SHORT_PATTERN || pattern.size() > s.size()) return s.rfind(pattern, from);
+    // The text is cut where the last allowed occurrence would end. Read from the back, the first
+    // occurrence met is then the wanted one.
+    const size_t end = std::min(from, s.size() - pattern.size()) + pattern.size();
+    const size_t at = scan<true>(s.substr(0, end), pattern, borderTable<true>(pattern), 0);
+    // `at` counts the units between the occurrence and `end`.
+    return at == std::u16string_view::npos ? at : end - at - pattern.size();
+}
+
 }  // namespace
 
 std::u16string String::charAt(std::u16string_view s, double index) {
@@ -61,7 +144,7 @@
 int32_t String::indexOf(std::u16string_view s, std::u16string_view val, double startIndex) {
     const size_t from = clampIndex(startIndex, s.size());
     // An empty `val` is found at `from` itself, which may equal the text's length.
-    const size_t at = s.find(val, from);
+    const size_t at = TextFinder(val).next(s, from);
     return at == std::u16string_view::npos ? -1 : static_cast<int32_t>(at);
 }
 
@@ -70,7 +153,7 @@
     const size_t from = std::isnan(startIndex) ? s.size() : clampIndex(startIndex, s.size());
     // `from` limits where a match may start, not where it ends: "ab" in "abab" from 1 gives 0,
     // from 2 gives 2.
-    const size_t at = s.rfind(val, from);
+    const size_t at = findLast(s, val, from);
     return at == std::u16string_view::npos ? -1 : static_cast<int32_t>(at);
 }
 
@@ -105,9 +188,11 @@
         for (size_t i = 0; i < s.size() && out.size() < limit; ++i) out.emplace_back(1, s[i]);
         return out;
     }
+    // One finder for the whole loop, so a long delimiter is prepared only once.
+    TextFinder finder(delimiter);
     size_t p = 0;
     for (;;) {
-        const size_t q = s.find(delimiter, p);
+        const size_t q = finder.next(s, p);
         if (q == std::u16string_view::npos) break;
         out.emplace_back(s.substr(p, q - p));
         if (out.size() >= limit) return out;
@@ -127,7 +212,7 @@
 
 std::u16string String::replace(std::u16string_view s, std::u16string_view pattern, std::u16string_view replacement) {
     // An empty pattern is found at 0, which puts the replacement in front of the text.
-    const size_t at = s.find(pattern);
+    const size_t at = TextFinder(pattern).next(s, 0);
     if (at == std::u16string_view::npos) return std::u16string(s);
     std::u16string out;
     out.reserve(s.size() - pattern.size() + replacement.size());
